When a file handle's read or write fails partway through, the offset stays past the bytes already transferred, so repeating the call skips or duplicates data. A failed read or write should leave a seekable file at the offset where the call began, so that callers can safely retry.

Both transfers can move the offset before they fail. writeData() passes all the bytes to writeAll(), which retries short writes, so a disk that fills up midway leaves the offset after whatever was already written. readData() drops the bytes it has collected when read() fails, and its own comment admits that the offset has already moved past them. In both cases the caller gets only an error, which does not tell how far the handle moved. The download code asks for offsetInFile() as well as writing, so a position that counts half of a failed write is misleading there too.

Suppose a write of 100 bytes starts at offset 200 and fails with ENOSPC after 40 bytes. Today the offset ends at 240, and a retry puts the whole block there, so the first 40 bytes appear twice. With the change the offset is 200 again and the retry overwrites those 40 bytes. Similarly, a read of 100 bytes from offset 200 that fails with EIO after 30 bytes leaves the offset at 230 today, and will leave it at 200.

The read loop already knows how far it got, so it can step back by filled relative to the current position. writeAll() returns only a bool, so writeData() has to note the offset beforehand. I prefer that to returning the partial count, which would change the interface for every caller. I do not truncate after a failed write: the partial bytes may have replaced existing content, and cutting the file could destroy more. They therefore stay in the file until something overwrites them.

A pipe has no offset, so lseek() fails there and the handle behaves as before, but that failure sets errno. I therefore clear errno before writeAll(), which also means that a write failure without a code is reported as EIO and not as some stale value. The error must be recorded before the offset is restored, so that the second lseek() cannot replace its code. A test can set a file size limit of 8 bytes, ignore SIGXFSZ and write 10 bytes at offset 5: the write should fail with EFBIG and offsetInFile() should return 5.

@@ -85,10 +85,20 @@
 {
     if (m_fd < 0)
         return fail(error, EBADF, "cannot write to");
-    // A failed write that leaves errno at zero is reported as EIO, since code 0 would describe a
-    // success.
-    if (!writeAll(m_fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-        return fail(error, errno ? errno : EIO, "cannot write to");
+    // writeAll() does not tell how much it wrote before a failure, so the offset is noted first. It
+    // is -1 for a pipe, which has none; errno is cleared so that this does not pass for the error
+    // of the write.
+    off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    errno = 0;
+    if (!writeAll(m_fd, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+        // A failed write that leaves errno at zero is reported as EIO, since code 0 would describe
+        // a success.
+        fail(error, errno ? errno : EIO, "cannot write to");
+        // Back to where the write began, so that a retry overwrites the part that got through.
+        if (start >= 0)
+            ::lseek(m_fd, start, SEEK_SET);
+        return false;
+    }
     return true;
 }
 
@@ -103,10 +113,11 @@
         ssize_t n = ::read(m_fd, bytes.data() + filled, length - filled);
         if (n < 0 && errno == EINTR)
             continue;
-        // Bytes read before the failure are dropped, though the offset has already moved past
-        // them.
+        // Bytes read before the failure are dropped, so the offset goes back over them and a retry
+        // reads them again. On a pipe the lseek fails and changes nothing.
         if (n < 0) {
             fail(error, errno, "cannot read");
+            ::lseek(m_fd, -static_cast<off_t>(filled), SEEK_CUR);
             return std::nullopt;
         }
         if (n == 0)
